The display check goes full screen and back exactly once, so a fault that shows only on a later switch passes unnoticed. Let whoever runs it ask for more round trips with an optional fourth argument, after the desktop's height. Without that argument, the states and their pictures must stay as they are.

Later trips need distinguishable state names, and a picture left over from the preceding state must count as wrong there. The run should end after the first trip that finishes with anything wrong. A state in the wrong screen mode should say so, which today it does silently.

The check opens the window, calls ChangeScreenMode once to go full screen and once more to come back, and looks at each of the three states. That covers the first use of Alt+Enter and nothing after it. A switch that works once and then goes wrong, for example because something kept from the first full-screen visit is reused badly on the second, is outside what this program can find. Since the check exists to exercise real switching on a real display, repeating the switch is the natural next thing to offer.

I make the number of trips an optional fourth argument. The program already takes its settings by position and reads them with std::atoi, with a default when they are absent, so a fourth number fits that convention. It defaults to 1, and a value below 1 is raised to 1, because a run that never goes full screen would leave out the check's main subject. I do not raise the default, because every state costs its full hold time and whatever watches the screen meanwhile probably expects three states.

Repetition alone has a weakness in the present picture. Every state draws kLeft on the left half and kRight on the right half, so the samples in CheckState expect the same two colours each time. If the window kept an old picture after a switch, and the geometry happened to match, the samples would still agree. From one trip to the next the geometry does repeat: every full-screen state has one size and every windowed state has another, so a picture kept from the previous trip would look perfect.

So I turn the two constants into a small Picture value holding both colours, with a second one that exchanges them. DrawFrame, Keep and CheckState take the picture as a parameter, so what is drawn and what is expected come from the same value. Full screen shows the exchanged picture from the second trip on, and the window always shows the plain one. The sequence is then plain in the first "back", exchanged in the second full-screen state, plain in the second windowed one, and so on, which makes each later state differ from the one right before it.

The first trip keeps the plain picture in both of its states. It would be tempting to exchange the colours there too, but the header says that scripts/display_check.sh looks at the screen during each state, and it probably looks for red on the left and blue on the right. I would have to check that script before changing what a three-argument run shows, and nothing in this feature needs it. The cost is that a left-over picture of the right geometry is still not told apart within the first trip.

The names need the same care. The script probably waits for lines such as "state full", so the first trip keeps "full" and "back" without a number. Later trips add their number, giving "full 2" and "back 2". The same name goes into every line CheckState prints, so a wrong pixel in the third trip is reported under "full 3" and cannot be mistaken for one from the first.

A failure of the mode itself is worse off today. The line for the full state evaluates !IsWindowed() first and calls CheckState only if that holds, so when the switch does not happen, nothing more than "state full" is printed for that state, and only the final verdict says that something failed. With one trip that can be guessed at; with twenty it cannot. I therefore print the mode found and the mode wanted, in the same style with WRONG at the end, and still skip the pixel checks in that case, as the short circuit does now.

Both directions do the same work: switch, announce, keep presenting, compare the mode, check the pixels. I put that into one helper, SwitchAndCheck, which receives the base name, the trip, the wanted mode and the wanted size. The alternative is to wrap the existing lines in a loop and repeat the naming and the mode message for each direction, which invites the two halves to drift apart. The first windowed state stays written out in main, since no switch leads to it.

ChangeScreenMode is a toggle, so a switch that fails once can leave the program out of step, and then every later state would be reported wrong for the same old reason. I end the loop after the first trip at the end of which ok is false. The test stands at the end of the loop body, so the first trip always runs both of its states, even when the opening windowed state was wrong, exactly as the program behaves now. A trip is also always completed once begun, so a wrong full-screen state is still followed by its windowed one.

Take the arguments 500 1920 1080 3. Today the 3 is ignored, and the program shows window, full and back, holding each for at least 500 milliseconds. With the change it shows window, full, back, full 2, back 2, full 3 and back 3, so the holds come to at least 3.5 seconds when all is well. With only the first three arguments, trips is 1 and the state lines are the same three as before.

The 1920 by 1080 desktop also shows what the exchange does to the samples. By the declared letterbox rule, the 640 by 480 frame takes 1440 by 1080 pixels, from column 240 to column 1680. The first sample lies at (242, 2). In "full" it must read FFE02020, as now, while in "full 2" it must read FF2040E0. A red pixel there in the second trip would pass if the picture never changed, and is now reported with its coordinates and both values.

What needs pinning down is mostly in the program's own output. A run without the fourth argument should print the same state lines as today and expect red on the left throughout. A run with 2 should end with "back 2" and pass on a sound display. A very short hold deserves a look on a real display: Keep presents at least one frame even for a hold of 0, and reading back right after a single frame probably gives that frame, but the renderer has to confirm it.

@@ -5,7 +5,13 @@
 // that scripts/display_check.sh can look at the screen meanwhile. It checks
 // the window's client size in each state and reads back what the renderer
 // shows: the frame scaled with its aspect kept, black around it.
-// Arguments: milliseconds a state, then the desktop's width and height.
+// Arguments: milliseconds a state, then the desktop's width and height, then
+// how many times to go full screen and back (1 when not given). Trips after
+// the first have their number in the names of their states ("full 2",
+// "back 2") and show the colours of the halves exchanged in full screen: each
+// of their states then differs from the one before it, so that a picture left
+// over from that one is found out. The run ends after the first trip that
+// leaves anything wrong.
 // Exits 0 when all is as it must be, 1 when something is not, 2 without a
 // display.
 #include <cstdio>
@@ -20,28 +26,35 @@
 
 namespace {
 
-constexpr Colour kLeft = 0xFFE02020u;   // red left half
-constexpr Colour kRight = 0xFF2040E0u;  // blue right half
+// The colours of the frame's two halves.
+struct Picture {
+  Colour left;
+  Colour right;
+};
 
-void DrawFrame() {
+constexpr Picture kPlain = {0xFFE02020u, 0xFF2040E0u};  // red left half, blue right half
+constexpr Picture kExchanged = {kPlain.right, kPlain.left};
+
+void DrawFrame(const Picture& picture) {
   BeginFrame();
   SetBlendMode(BLEND_COPY);
-  DrawFilledRect({0, 0, 319, 479}, kLeft);
-  DrawFilledRect({320, 0, 639, 479}, kRight);
+  DrawFilledRect({0, 0, 319, 479}, picture.left);
+  DrawFilledRect({320, 0, 639, 479}, picture.right);
   EndFrame();
   PresentFrame();
 }
 
-void Keep(uint32_t milliseconds) {
+void Keep(uint32_t milliseconds, const Picture& picture) {
   uint32_t start = platform::TimeGetTime();
   do {
     testsupport::PumpCheckMessages();
-    DrawFrame();
+    DrawFrame(picture);
     platform::Sleep(16);
   } while (platform::TimeGetTime() - start < milliseconds);
 }
 
-bool CheckState(const char* name, platform::WindowHandle window, int wantWidth, int wantHeight) {
+bool CheckState(const char* name, platform::WindowHandle window, int wantWidth, int wantHeight,
+                const Picture& picture) {
   const platform::Presenter* presenter = platform::PresenterOf(window);
   int outWidth = 0, outHeight = 0;
   if (!presenter || !presenter->OutputSize(&outWidth, &outHeight)) {
@@ -62,10 +75,10 @@
     uint32_t want;
   };
   const Sample samples[] = {
-      {box.left + 2, box.top + 2, kLeft},
-      {box.right - 3, box.bottom - 3, kRight},
-      {(box.left + box.right) / 2 - 3, (box.top + box.bottom) / 2, kLeft},
-      {(box.left + box.right) / 2 + 3, (box.top + box.bottom) / 2, kRight},
+      {box.left + 2, box.top + 2, picture.left},
+      {box.right - 3, box.bottom - 3, picture.right},
+      {(box.left + box.right) / 2 - 3, (box.top + box.bottom) / 2, picture.left},
+      {(box.left + box.right) / 2 + 3, (box.top + box.bottom) / 2, picture.right},
   };
   for (const Sample& s : samples) {
     uint32_t got = pixelAt(s.x, s.y);
@@ -86,6 +99,27 @@
   return ok;
 }
 
+// Switches the screen mode, then shows and checks the state it leads to.
+bool SwitchAndCheck(const char* state, int trip, platform::WindowHandle window, uint32_t hold,
+                    bool windowed, int wantWidth, int wantHeight) {
+  char name[32];
+  if (trip == 1) {
+    std::snprintf(name, sizeof(name), "%s", state);
+  } else {
+    std::snprintf(name, sizeof(name), "%s %d", state, trip);
+  }
+  const Picture& picture = trip > 1 && !windowed ? kExchanged : kPlain;
+  ChangeScreenMode();
+  std::printf("state %s\n", name);
+  Keep(hold, picture);
+  if (IsWindowed() != windowed) {
+    std::printf("%s: %s, want %s  WRONG\n", name, windowed ? "full screen" : "windowed",
+                windowed ? "windowed" : "full screen");
+    return false;
+  }
+  return CheckState(name, window, wantWidth, wantHeight, picture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,20 +136,19 @@
     if (!DirectGraphicsInit(window, 640, 480, true, false, false)) return 1;
     int desktopWidth = argc > 3 ? std::atoi(argv[2]) : 0;
     int desktopHeight = argc > 3 ? std::atoi(argv[3]) : 0;
+    int trips = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (trips < 1) trips = 1;
 
     std::printf("state window\n");
-    Keep(hold);
-    ok = CheckState("window", window, 640, 480) && ok;
+    Keep(hold, kPlain);
+    ok = CheckState("window", window, 640, 480, kPlain) && ok;
 
-    ChangeScreenMode();
-    std::printf("state full\n");
-    Keep(hold);
-    ok = !IsWindowed() && CheckState("full", window, desktopWidth, desktopHeight) && ok;
-
-    ChangeScreenMode();
-    std::printf("state back\n");
-    Keep(hold);
-    ok = IsWindowed() && CheckState("back", window, 640, 480) && ok;
+    for (int trip = 1; trip <= trips; ++trip) {
+      ok = SwitchAndCheck("full", trip, window, hold, false, desktopWidth, desktopHeight) && ok;
+      ok = SwitchAndCheck("back", trip, window, hold, true, 640, 480) && ok;
+      // A failed switch puts all later ones out of step: they would tell nothing.
+      if (!ok) break;
+    }
   }
   platform::DestroyWindow(window);
   platform::Shutdown();
